The RunNet item of the processing menu starts the wave-simulation program only if the setting leads straight to its file. If the setting is just a program name, the user gets the "not found" message even when that program is installed in a folder on PATH. Such a plain name should be found through PATH and started in its own folder. Settings that work today must behave as before.

RunNetClick takes ProcessingMenuSettings.RunNetProgram, wraps it in a QFileInfo and asks whether that is an executable file. QFileInfo resolves a relative name against the current folder of the process and knows nothing of PATH. A setting such as "RunNet" therefore works at most when the file happens to lie in the current folder. The setting exists because the program lies wherever it was installed, so a plain name that the system can already resolve is a reasonable thing to write there.

I put the search in a helper in front of RunNetClick that returns the QFileInfo to start, and use QStandardPaths::findExecutable for the lookup. Handing the plain name to platform::StartProgramDetached and hoping that it searches PATH is not enough. The check in RunNetClick rejects the name first, and the working folder has to be the program's own folder, which is known only once the file is found. Splitting PATH by hand would repeat what Qt already does, including the platform's separator rules.

The lookup applies only to a setting without a folder part, which is the case when fileName() equals filePath(). A path with a folder states exactly which file is meant, so if that file is missing, starting a namesake from PATH would be wrong. A plain name that is a runnable file in the current folder still comes first, because that is the file the present check accepts. An empty setting must not reach the lookup and still ends in the message. When PATH gives no result, the helper returns the original QFileInfo, and the check in RunNetClick then rejects it as it does now.

Take the setting "RunNet" with the current folder "/home/work", which holds no such file, and an executable "/usr/local/bin/RunNet" in a PATH folder. Today the QFileInfo stands for "/home/work/RunNet", isFile() is false, and the user sees kRunNetMissingMessage followed by "RunNet". With the lookup, StartProgramDetached receives "/usr/local/bin/RunNet" and the working folder "/usr/local/bin". The setting "/opt/net/run" has a folder part, so it skips the lookup and is started in "/opt/net", as it is now.

The program handed to StartProgramDetached now has to come from the file found, while both messages keep naming the setting, since that is the text a user can correct. The comment about a folder ending in the message also needs care: a folder in the current directory that shares the plain name no longer ends the search. A test should put an executable into a temporary folder, set PATH to that folder and check that the plain name starts it there. It should also pin that an unknown plain name and a missing full path, whose last part does exist on PATH, both give the message with the setting unchanged.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStandardPaths>
 
 #include <array>
 
@@ -189,21 +190,35 @@
   ShowSequenceWindow();
 }
 
+bool IsRunnableFile(const QFileInfo& info) { return info.isFile() && info.isExecutable(); }
+
+// The file that the setting names. A setting with a folder part means exactly that file. A plain
+// name means the runnable file in the current folder or, without one, the first in the folders of
+// PATH. When PATH has none either, the result is the setting's own file, which is not runnable.
+QFileInfo FindRunNetProgram(const std::string& setting) {
+  const QFileInfo info(QString::fromLocal8Bit(setting.c_str()));
+  const bool plainName = !setting.empty() && info.fileName() == info.filePath();
+  if (!plainName || IsRunnableFile(info)) return info;
+  const QString found = QStandardPaths::findExecutable(info.fileName());
+  return found.isEmpty() ? info : QFileInfo(found);
+}
+
 // The wave-simulation program is started as it is, in its own folder, and
 // left to itself.
 void RunNetClick() {
-  const std::string& program = ProcessingMenuSettings.RunNetProgram;
-  const QFileInfo info(QString::fromLocal8Bit(program.c_str()));
-  // An empty setting, a folder and a file that may not be executed all end in the same message,
-  // which names the program.
-  if (program.empty() || !info.isFile() || !info.isExecutable()) {
-    platform::ShowInformation(kRunNetMissingMessage + program);
+  const std::string& setting = ProcessingMenuSettings.RunNetProgram;
+  const QFileInfo info = FindRunNetProgram(setting);
+  // An empty setting and a search that ends at a folder, at a file that may not be executed or at
+  // nothing all give the same message, which names the program as it was set.
+  if (setting.empty() || !IsRunnableFile(info)) {
+    platform::ShowInformation(kRunNetMissingMessage + setting);
     return;
   }
+  const std::string program = info.filePath().toLocal8Bit().toStdString();
   // The working folder is the program's own: "/opt/net/run" is started in "/opt/net". A failed
   // start gives the same message as a missing program.
   if (!platform::StartProgramDetached(program, info.absolutePath().toLocal8Bit().toStdString()))
-    platform::ShowInformation(kRunNetMissingMessage + program);
+    platform::ShowInformation(kRunNetMissingMessage + setting);
 }
 
 } // namespace
